The tour tests check that a step has some target, but not that the steps and the keys match. If a step is copied and its target is not changed, two cards of a tour point at the same control and the step count is still right. A static key that no step uses also goes unnoticed, although a view may still attach it to a control. Please make the tests fail when two steps of one tour share a key, and when a key from TourKeys::all() belongs to no step or to more than one across the tours. The failure should name the key.

For each row, stepCounts builds the list of steps, compares its size with the expected count and then looks at the steps one by one. The only thing it asks of the target is QVERIFY(s.target), which means that the pointer is not null. A wrong key passes that check as easily as the right one, because every TourKey has an address. The number of steps says nothing about it either.

The likely mistake is a copied step. Suppose the chat step meant for TourKeys::chatSend is left pointing at TourKeys::chatInput. The size still equals count and s.target is still not null, so the present lines accept the tour. A user would then see two cards on the input field and none on the send button. With the new lines, the first step that targets chatInput puts the key into a set. The second one finds it there, so the QVERIFY2 fails and prints that key's label.

That check sees one tour at a time, so it cannot tell that a key is missing altogether or that two different tours share one. For this I want a separate test that collects the targets of all twelve tours and then walks through TourKeys::all(). Each key has to occur exactly once among the targets. In the example above, targets.count(k) gives 2 for chatInput and 0 for chatSend, and either number fails the comparison with 1. A key that is declared and listed but has no step gives 0 in the same way. At present, the null check in stepCounts never meets such a key, because no step leads to it.

The new test needs the same choice that stepCounts makes inline: home and session have their own functions, and other ids go to Tours::tab. I prefer to move that choice into a small static helper, stepsOf, rather than repeat the nested conditional. The comment about the empty id moves with it and stays true, since an empty or unknown id still ends up in Tours::tab. stepCounts therefore gets the same lists as before, and its comparison with count does not change.

The tours have to be named in the new test, because Tours offers no list of its ids. Tours::tab answers an unknown id with an empty list, so a misspelt name would silently contribute no targets. I therefore check that each named tour has steps, with the tour's name as the message. If someone adds a tour with new static keys and forgets to name it here, those keys have a count of 0 and the test fails, so the list of names can hardly go stale unnoticed.

The keys of the agent action buttons are a special case. TourKeys::agentButton creates them on request, and TourKeys::all() returns the static keys alone, so the new test cannot require a step for each button. The check for a repeated key in stepCounts does cover them, because it looks at whatever the steps target. I do not try to compare the buttons with the actions that an agent card offers, since that belongs to the card's view.

Comparing addresses is right here, and labels serve only as messages. A step holds a const TourKey pointer, and the view attaches the control to that same object, so identity is what decides whether the two meet. A QSet of pointers is enough within one tour. Across the tours I need the number of occurrences, so I use a QList and its count function. The lists are short, so the repeated search costs nothing that matters.

Both checks describe what the tours should already satisfy. The header calls these the keys of every control the tours point at, and the number of static keys probably equals the number of steps that do not point at an agent button. The opening comment says that each key must exist once, which is about the object and not about its use. I extend it so that the rule of one step per static key is stated too.

@@ -1,7 +1,8 @@
 /*
  * Checks the tours as plain data: how many steps each has, their texts and icons, and the keys
  * that tie a step to a control. A step refers to its key by address, so targets are compared as
- * pointers, and each key must exist once for a step and its control to meet. Texts depend on the
+ * pointers, and each key must exist once for a step and its control to meet. Each static key also
+ * belongs to exactly one step, so no two cards share a control by mistake. Texts depend on the
  * application language, which is shared by all tests here.
  */
 #include "core/text/i18n.h"
@@ -16,6 +17,18 @@
 
 class TestTourContents : public QObject {
     Q_OBJECT
+private:
+    // Home and session have functions of their own; all other ids, the empty one included, go
+    // through Tours::tab.
+    static QList<TourStep> stepsOf(const QString &tour)
+    {
+        if (tour == QLatin1String("home"))
+            return Tours::home();
+        if (tour == QLatin1String("session"))
+            return Tours::session();
+        return Tours::tab(tour);
+    }
+
 private Q_SLOTS:
     void initTestCase() { I18n::load(); }
     // Runs after each test and data row, also after a failed check, so a test that stops while the
@@ -47,14 +60,14 @@
     {
         QFETCH(QString, tour);
         QFETCH(int, count);
-        // Home and session have functions of their own; all other ids, the empty one included, go
-        // through Tours::tab.
-        const QList<TourStep> steps = tour == QLatin1String("home")      ? Tours::home()
-                                      : tour == QLatin1String("session") ? Tours::session()
-                                                                         : Tours::tab(tour);
+        const QList<TourStep> steps = stepsOf(tour);
         QCOMPARE(steps.size(), count);
+        QSet<const TourKey *> targets;
         for (const TourStep &s : steps) {
             QVERIFY(s.target);
+            // Two steps with one key would point two cards at the same control.
+            QVERIFY2(!targets.contains(s.target), qPrintable(s.target->label()));
+            targets.insert(s.target);
             QVERIFY(!s.title.isEmpty());
             QVERIFY(!s.body.isEmpty());
             // Every icon has a glyph in the icon font.
@@ -99,6 +112,23 @@
         QCOMPARE(labels.size(), TourKeys::all().size());
         // The label is not always built from the member's name: planMeter has "tour-plan".
         QCOMPARE(TourKeys::planMeter.label(), QStringLiteral("tour-plan"));
+    }
+
+    // Looks across all tours: a key without a step is attached by its view for nothing, and a key
+    // with two steps leaves another control unexplained.
+    void everyStaticKeyHasOneStep()
+    {
+        QList<const TourKey *> targets;
+        for (const char *tour : {"home", "session", "chat", "activity", "changes", "terminal",
+                                 "agents", "plan", "reviews", "knowledge", "files", "stats"}) {
+            const QList<TourStep> steps = stepsOf(QString::fromLatin1(tour));
+            // A misspelt id would give an empty list and so hide its keys.
+            QVERIFY2(!steps.isEmpty(), tour);
+            for (const TourStep &s : steps)
+                targets.append(s.target);
+        }
+        for (const TourKey *k : TourKeys::all())
+            QVERIFY2(targets.count(k) == 1, qPrintable(k->label()));
     }
 
     void agentButtonKeysAreMadeOnce()
